Replacing or unregistering an object creator can hang the program. A creator may capture objects, and the last reference to such an object can go away with the creator. If the object's destructor then registers, unregisters or looks up a class name, the call blocks on a registry lock that its own thread already holds. Copying a creator's captures during createObject() has the same problem. Code run by destroying or copying a creator should be free to use the registry. When a replaced or removed creator is destroyed, the registry should already reflect the change. Return values and error texts stay the same.

The opening comment says that the registry's mutex is released before any creator or library code runs, so that such code may itself use the registry. That holds for calling a creator, but an ObjectCreator is a std::function, and calling it is not the only way it runs foreign code. Its captures have destructors and copy constructors, and three functions run those while r.mutex is locked.

In unregisterObjectCreator(), r.creators.erase() destroys the stored std::function before the lock_guard goes out of scope. In registerObjectCreator(), assigning to r.creators[key] destroys the previous function under the same lock when the name is already taken. In createObject(), the line creator = it->second.second copies the function, captures included, inside the locked block. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take "Test.Thing", registered with a lambda that holds the last shared_ptr to a helper object, whose destructor calls unregisterObjectCreator("Test.Helper"). Today unregisterObjectCreator("Test.Thing") locks the mutex, erase() destroys the lambda and then the helper, and the helper's destructor tries to lock the same mutex, so the outer call never returns. With the new behaviour the outer call takes the entry out of the map, releases the lock and only then destroys the lambda. The nested call finds the mutex free, removes "Test.Helper" if it is there, and the outer call returns true as it should.

A recursive mutex would stop the hang with a smaller change, but I don't want it. It would let a destructor modify r.creators while erase() or an assignment is still working on that same map, and it would keep other threads waiting for as long as the foreign code runs. Moving the foreign code out of the locked region is what the opening comment already promises, so I extend that rule to copying and destroying.

For this the map holds each creator through a shared_ptr to a const ObjectCreator. Under the lock only the pointer is copied, moved or swapped, and none of those operations touches the captures. In registerObjectCreator() I wrap the new creator before locking and swap it with the stored pointer, so the local variable ends up with the replaced creator. In unregisterObjectCreator() a local pointer receives the removed one. Both locals are declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is free by the time they go. That ordering is easy to break by tidying, so it needs a comment in both places.

In createObject() I could call the shared function directly and save the copy, but that would change behaviour. Today each request runs its own copy, so a mutable lambda starts from its registered state each time, and two threads never call the same function object. I therefore keep the copy and make it after the locked block. The shared pointer is dropped right after copying, so a creator that unregisters itself while running does not have its registered original kept alive by this call. One consequence is that two threads may now copy the same creator at the same moment. That is fine for ordinary captures, because the source is const, but a copy constructor that changes unguarded shared state would no longer be serialised by the registry's mutex.

The order of events also becomes well defined. When a replaced creator is destroyed, the new one is already in the map, so a destructor that unregisters the same name removes the new creator. That is a literal reading of the request, and I see no reason to guard against it. An empty std::function still behaves as before: its pointer is set but the copied creator is empty, so createObject() reports that no class of that name is registered.

A test should register a creator whose capture uses the registry in its destructor, then unregister it and, separately, replace it, checking that both calls return true and that the nested call took effect. A capture whose copy constructor calls isObjectRegistered() covers createObject(). The existing tests of replacement, case-insensitive names and failing creators should pass untouched, since the keys, stored names and return values do not change.

@@ -2,8 +2,9 @@
  * Creates objects by class name, from creators registered in the process or from shared libraries
  * loaded on demand. createObject() looks the name up in the registry, then either runs the creator
  * or gets the library's entry point through libraryEntry() and asks that for the object. The
- * registry and the table of loaded libraries have a mutex each, and the registry's is released
- * before any creator or library code runs, so that code may itself use the registry.
+ * registry and the table of loaded libraries have a mutex each. The registry's is never held
+ * while a creator or library code runs, nor while a creator is copied or destroyed, so all of
+ * that code may itself use the registry.
  */
 #include "platform/ObjectFactory.h"
 
@@ -24,7 +25,10 @@
 struct Registry
 {
     std::mutex mutex;
-    std::map<QString, std::pair<QString, ObjectCreator>>
+    // Shared, so that only the pointer is handled under the mutex: copying or destroying the
+    // creator itself runs the code of whatever it captured.
+    using CreatorPtr = std::shared_ptr<const ObjectCreator>;
+    std::map<QString, std::pair<QString, CreatorPtr>>
         creators; // lower-case name -> (name, creator)
     // lower-case name -> (name, library); the classes the suite's own libraries serve.
     std::map<QString, std::pair<QString, QString>> libraries{
@@ -96,20 +100,32 @@
 
 bool registerObjectCreator(const QString &name, ObjectCreator creator)
 {
+    // Holds the replaced creator after the swap below. Declared before the lock, so that creator
+    // is destroyed only once the mutex is released.
+    Registry::CreatorPtr other = std::make_shared<ObjectCreator>(std::move(creator));
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     const QString key = keyOf(name);
-    // Must be read before the assignment below, which adds the key.
+    // Must be read before the access below, which adds the key.
     const bool replaced = r.creators.count(key) > 0;
-    r.creators[key] = {name.trimmed(), std::move(creator)};
+    auto &entry = r.creators[key];
+    entry.first = name.trimmed();
+    entry.second.swap(other);
     return replaced;
 }
 
 bool unregisterObjectCreator(const QString &name)
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.creators.erase(keyOf(name)) > 0;
+    // Declared before the lock, so the creator is destroyed only once the mutex is released.
+    Registry::CreatorPtr removed;
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.creators.find(keyOf(name));
+    if (it == r.creators.end())
+        return false;
+    removed = std::move(it->second.second);
+    r.creators.erase(it);
+    return true;
 }
 
 // Looks at creators only: a name known just through a library gives false here, though
@@ -153,6 +169,7 @@
 
 std::unique_ptr<QObject> createObject(const QString &name, QString *error)
 {
+    Registry::CreatorPtr registered;
     ObjectCreator creator;
     QString className;
     QString library;
@@ -161,9 +178,9 @@
         std::lock_guard lock(r.mutex);
         const auto it = r.creators.find(keyOf(name));
         if (it != r.creators.end()) {
-            // Copied out, so the creator can still run if another thread replaces or removes it
+            // Shared, so the creator can still be copied if another thread replaces or removes it
             // after the lock is released.
-            creator = it->second.second;
+            registered = it->second.second;
         } else {
             // Libraries are consulted only when no creator has the name, so registering a creator
             // overrides a library class.
@@ -173,6 +190,11 @@
                 library = lib->second.second;
             }
         }
+    }
+    if (registered) {
+        // Each call runs its own copy, made unlocked: copying runs the code of the captures.
+        creator = *registered;
+        registered.reset();
     }
     if (!creator && !library.isEmpty()) {
         QString why;
